When a batch command finishes or is cancelled, the windows that the progress form disabled are usable again, but each has lost its keyboard focus. Somebody who starts a batch from a list has to click or tab back to it before the keyboard works there again. Closing the progress form should leave the focus of each window it hands back where it was before the batch. This includes a dialog whose parent window is disabled too. If the batch has hidden or disabled the focused widget, the nearest enclosing widget that accepts focus should have it.

ShowProgress walks QApplication::topLevelWidgets(), calls setEnabled(false) on every other window that is visible and enabled, and appends it to DisabledWindows. enableDisabledWindows later calls setEnabled(true) on each entry and empties the list. The enabled state therefore makes a clean round trip, but nothing in these two places looks at the focus.

The focus is lost because of how Qt disables a widget. setEnabled(false) on a window propagates to its children, and when it reaches the child that is the window's focusWidget(), Qt calls clearFocus() on that child, because a disabled widget may not keep the focus. setEnabled(true) propagates in the same way but restores no focus. The window comes back with focusWidget() equal to null, and on its next activation Qt picks a widget from the tab order.

Take a main window whose focus is in a file list. Before ShowProgress its focusWidget() is the list. Under the present code it is null after the loop and still null after CloseProgress, so when the window becomes active the focus goes to the first widget in the tab order that accepts it. With the change, the list is remembered before the loop and receives setFocus() after the windows are enabled, so focusWidget() is the list again when the window becomes active. The file list, folder tree, tag and encoder commands all use this form, so solving it here covers them together, whereas restoring the focus in each command would repeat the same code.

The moment of remembering matters. The obvious place is inside the existing loop, just before setEnabled(false), but that fails for a dialog that is a child of the main window. If the main window comes first, disabling it also disables the dialog and clears the dialog's focus. When the loop then reaches the dialog, isEnabled() is already false and the dialog is skipped. I must not rely on the order of topLevelWidgets(), so I collect the focus widgets of all reachable windows in a loop of their own before any window is disabled.

With a dialog whose edit field has the focus, on top of its main window, the difference is concrete. If I remembered inside the loop and the main window came first, only the main window's focus would be recorded and the edit field would be forgotten. With a separate first loop both widgets are recorded, whichever window comes first. The disabling loop keeps its behaviour, including the skip of a dialog that went down with its parent. Both loops need the same test of visibility and enabled state, so I move that test into one helper, which keeps them in agreement.

The next question is where to store the remembered widgets. DisabledWindows is a public list of windows, and mixing focus widgets into it would change its meaning for anyone who reads it. A new member would be the usual answer, but it would change the class declaration for a detail that only this implementation needs. A static list in the source file would be shared by all progress forms, which is wrong as soon as one form is shown over another. A dynamic property on the form belongs to exactly one instance and needs no declaration, so I use that. Its entries are QPointer, as in DisabledWindows, so a widget that is deleted during the batch simply reads as null.

Handing back has its own order. A widget ignores setFocus() while it is disabled, so all windows are enabled first and the focus follows in a second pass. CloseProgress already enables the windows before it calls hide(), and that order now matters for the focus as well. The widget is in place by the time the window becomes active, so Qt has no reason to choose another one. I want a comment there, because swapping the two calls would look harmless.

The remembered widget may be unable to take the focus at the end. An in-place cell editor, for instance, probably closes as soon as it loses the focus, and a batch may disable a field. In that case I go up through the parents to the nearest one that is enabled, not hidden, and has a focus policy other than Qt::NoFocus. The policy is not checked for the remembered widget itself, since it held the focus before, possibly through a direct setFocus(). If nothing qualifies, the window is left without a focus widget, as it is today.

Handing back can run more than once, because Cancel leads to CloseProgress, the command may call CloseProgress again, and the destructor hands back whatever is left. The property is therefore read and removed at the start of enableDisabledWindows. A second call finds an empty list and cannot pull the focus away from something the user has chosen in the meantime. I also leave a window alone if it already has a focus widget when its turn comes, so code that reacts to the window being enabled and sets its own focus wins.

A second ShowProgress without a close in between must not lose the first set. The windows from the first call are already disabled and fail the reachability test, so their focus cannot be read again. For that reason the collection starts from the value stored in the property and appends to it. Calling setFocus() for several windows is safe as well: in an inactive window it only records which widget gets the focus on activation, so it does not activate that window.

A test can check this through focusWidget(), which does not depend on the test platform activating windows. It should show a window with two fields, focus the second, call ShowProgress and CloseProgress, and expect the second field. Further cases worth pinning are a child dialog with its parent window, a focused widget that is hidden during the batch inside a parent that accepts focus, and a second CloseProgress after the focus has moved. The contents of DisabledWindows and the enabled states should come out as they do now.

@@ -8,6 +8,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+using WidgetList = QList<QPointer<QWidget>>;
+
+// The form's dynamic property that holds, while it has windows disabled, the widgets that had
+// the focus in them.
+constexpr char FocusProperty[] = "FocusBeforeBatch";
+
+// Whether the user can reach the window.
+bool isReachable(const QWidget* window)
+{
+    return window->isWindow() && window->isVisible() && window->isEnabled();
+}
+
+// The widget to focus for one that had the focus: itself or, when the batch has hidden or disabled
+// it, the nearest parent that accepts the focus. Null when there is none.
+QWidget* focusTarget(QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const bool accepts = w == widget || w->focusPolicy() != Qt::NoFocus;
+        if (accepts && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,9 +84,20 @@
 
 void TFormProgress::ShowProgress()
 {
+    // Disabling a window clears its focus and that of its child windows, so the focus of them all
+    // is noted before the first is disabled.
+    WidgetList focused = property(FocusProperty).value<WidgetList>();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == this || !isReachable(window))
+            continue;
+        if (QWidget* widget = window->focusWidget())
+            focused.append(widget);
+    }
+    setProperty(FocusProperty, QVariant::fromValue(focused));
+
     // Only windows the user can reach are taken, so that exactly these are enabled again.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isWindow() || !window->isVisible() || !window->isEnabled())
+        if (window == this || !isReachable(window))
             continue;
         window->setEnabled(false);
         DisabledWindows.append(window);
@@ -70,6 +111,7 @@
 
 void TFormProgress::CloseProgress()
 {
+    // Before hiding: the window that becomes active next must be enabled and have its focus back.
     enableDisabledWindows();
     hide();
 }
@@ -98,9 +140,21 @@
 
 void TFormProgress::enableDisabledWindows()
 {
+    // Handed back once, as the windows are: a later call must not move the focus again.
+    const WidgetList focused = property(FocusProperty).value<WidgetList>();
+    setProperty(FocusProperty, QVariant());
+
     for (const QPointer<QWidget>& window : std::as_const(DisabledWindows)) {
         if (window)
             window->setEnabled(true);
     }
     DisabledWindows.clear();
+
+    // Only now, as a disabled widget takes no focus. A window that has found a focus keeps it.
+    for (const QPointer<QWidget>& widget : focused) {
+        if (!widget || widget->window()->focusWidget())
+            continue;
+        if (QWidget* target = focusTarget(widget))
+            target->setFocus();
+    }
 }
